While automatic log retrieval waits for its next run, the one-second pass repeats calendar work whose outcome it already has. It breaks the same base time into local fields twice, looks up the interval row twice, and writes the next retrieval's date text anew although that time has usually not moved. Please make the waiting pass cheaper. Retrieval times, due decisions, log lines and the per-second countdown must stay as they are. One difference is acceptable: after a change of the process's time zone, the shown date may lag by up to a minute.

The idle pass runs about once a second for as long as logging is on, and that can be hours or a week between two retrievals. Each pass calls NextTime, stores the result, formats the countdown and publishes two texts. The countdown really does change each second, but most of the other work gives the same answer as a second earlier. None of it is heavy alone, but it is spent for the whole life of the program, so it is worth removing where the result is already at hand.

The first repetition is inside NextTime. It calls LocalTime::FromTime on base to fill b and takes the day, hour and minute distances from b. It then ends with AddLocal(base, ...), which calls FromTime on the very same base before it adds the distances and calls ToTime. The second breakdown can only reproduce b. Time zone conversion is probably the most expensive step in this function, because the C library has to consult its zone rules.

I therefore split AddLocal. The part that moves the fields and calls ToTime becomes MoveFields, which takes a LocalTime by value, and AddLocal keeps its signature and calls it after its own FromTime. NextTime passes b straight to MoveFields. The field arithmetic stays in one place, including the reliance on ToTime to carry values such as minute 61, so the two paths cannot drift apart.

AddLocal also has a fallback: when FromTime fails, it returns the time it was given. NextTime ignores the result of FromTime today and gets that fallback through AddLocal. If I only swapped the call, a base that cannot be broken down would yield a time built from default fields. So I keep the result in known and return base when it is false, which is what the present lines give in that case.

The second repetition is the interval lookup. NextTime finds the row with IntervalIndex(schedule.interval) and then calls IntervalSeconds(schedule.interval), which searches for the same text again. The formula moves into RowSeconds, which takes a row. IntervalSeconds still accepts a text and still gives 86400 for "1 Day" and 604800 for "1 Week", so its callers get the same values, while NextTime uses the row it already holds.

The third repetition is in Pass, where SetTexts receives DateText(next) each time the pass is not due. The date is written to the minute, and next normally stays put until the retrieval arrives. Take "4 Hours" with "Mon:03:10" at 12:30:10. NextTime gives 15:10, left is 9590 and the date text names 15:10. At 12:30:11 left is 9589, and the present lines build the identical date text again. Under the new lines the second pass sees the same next and the same whole minutes left, 159 in both cases, so it replaces only the countdown text.

The tempting larger step is to skip NextTime itself while the clock minute and the settings are unchanged. That needs the previous interval, start text and run start kept between passes, which means new members in the class. A file-level static would avoid the header, but two tasks in one process, as tests may well create, would then share it. The members that exist already, m_nextTime and m_countdown, are enough to decide about the date text, so I stop there.

Comparing next alone would almost be enough, but not if the process's time zone changes while the task waits. With an hourly interval and a shift of whole hours, the next instant can be the same while its local date text differs, and the old text could then stand for up to an hour. Requiring left / 60 to match the stored countdown's minutes makes the text be written afresh about once a minute, so it can lag such a change by no more than a minute. That still avoids the great majority of the rewrites.

An equal next does not prove that m_nextText holds a date. The text is NO_TIME_TEXT before the first pass and after logging has been switched off, and it is DUE_TEXT after a due pass. If logging goes off and on again within one minute, m_nextTime and m_countdown may match the new values while the page still shows "--". So the text is kept only when it is neither of those two; otherwise SetTexts runs as before. A due pass always goes through SetTexts, so DUE_TEXT appears at once.

The comparison has to happen before m_nextTime and m_countdown are stored, since afterwards it would compare the new values with themselves. That is why left is now computed ahead of the first store. The direct update of m_countdownText takes m_textLock, as the getters on the page's thread may copy the texts at any moment. The "countDown" log line is still written on each such pass with the same content, and the left <= 0 test that starts a run is untouched.

For an ordinary waiting pass this leaves one FromTime and one ToTime in NextTime. A pass in the same minute as the last run's start still calls AddLocal to move base forward, and it therefore breaks down one more time. I leave that alone: the moved base is a different time whose fields ToTime may have carried, so the fields from before the move would not be safe to reuse, and the case lasts only a minute after a run begins.

The existing table of NextTime cases should pass unchanged, and it covers the arithmetic. For the texts, a test with a settable clock should make two passes a second apart, and check that the next-time text is the same and the countdown text has moved on. It should also switch logging off, check for "--", switch it on within the same minute and expect the date back. A third check should change the start text between two passes and expect the new date at once.

@@ -29,12 +29,10 @@
     return text;
 }
 
-// `time` moved on the local calendar by the given parts, with the seconds set to `second` (-1: kept).
-int64_t AddLocal(int64_t time, int days, int hours, int minutes, int second = -1)
-{
-    LocalTime t;
-    if (!LocalTime::FromTime(time, t))
-        return time;
+// The time of the fields `t` moved on the local calendar by the given parts, with the seconds set
+// to `second` (-1: kept). For a caller that has already broken its time down.
+int64_t MoveFields(LocalTime t, int days, int hours, int minutes, int second)
+{
     // The fields may run past their ranges here, such as minute 61; ToTime is left to carry them
     // over.
     t.day += days;
@@ -45,9 +43,25 @@
     return LocalTime::ToTime(t);
 }
 
+// MoveFields for a `time` not broken down yet; `time` itself when that is not possible.
+int64_t AddLocal(int64_t time, int days, int hours, int minutes, int second = -1)
+{
+    LocalTime t;
+    if (!LocalTime::FromTime(time, t))
+        return time;
+    return MoveFields(t, days, hours, minutes, second);
+}
+
 const char* Plural(int64_t n, const char* one, const char* many)
 {
     return n == 1 ? one : many;
+}
+
+// The length of a row already looked up. "1 Day" is 24 hours and gives 86400, below
+// WEEK_ROW_SECONDS; "1 Week" gives 604800, the one row above it.
+int64_t RowSeconds(const HelmAutoLogTask::IntervalRow& row)
+{
+    return ((int64_t(row.days) * 24 + row.hours) * 60 + row.minutes) * 60;
 }
 
 }  // namespace
@@ -74,10 +88,7 @@
 
 int64_t HelmAutoLogTask::IntervalSeconds(const std::string& text)
 {
-    const IntervalRow& row = INTERVALS[IntervalIndex(text)];
-    // "1 Day" is 24 hours and gives 86400, below WEEK_ROW_SECONDS; "1 Week" gives 604800, the one
-    // row above it.
-    return ((int64_t(row.days) * 24 + row.hours) * 60 + row.minutes) * 60;
+    return RowSeconds(INTERVALS[IntervalIndex(text)]);
 }
 
 int HelmAutoLogTask::DayIndex(const std::string& text)
@@ -219,7 +230,7 @@
 int64_t HelmAutoLogTask::NextTime(const Schedule& schedule, bool& dueNow)
 {
     const IntervalRow& row = INTERVALS[IntervalIndex(schedule.interval)];
-    const int64_t intervalSeconds = IntervalSeconds(schedule.interval);
+    const int64_t intervalSeconds = RowSeconds(row);
     int64_t base = schedule.now;
     bool bumped = false;
     if (!schedule.startPassed && intervalSeconds < WEEK_ROW_SECONDS) {
@@ -231,7 +242,7 @@
         bumped = true;
     }
     LocalTime b;
-    LocalTime::FromTime(base, b);
+    const bool known = LocalTime::FromTime(base, b);
     int hour = 0;
     int minute = 0;
     StartHourMinute(schedule.startText, hour, minute);
@@ -253,7 +264,11 @@
     dueNow = M == 0 && (!usesHours || H == 0) && (!usesDays || D == 0) && !bumped;
     if (dueNow)
         return schedule.now;
-    return AddLocal(base, usesDays ? D : 0, usesHours ? H : 0, M, 0);
+    // A base that cannot be broken down is answered as it is.
+    if (!known)
+        return base;
+    // `b` still holds the fields of `base`, so they are moved without breaking it down again.
+    return MoveFields(b, usesDays ? D : 0, usesHours ? H : 0, M, 0);
 }
 
 void HelmAutoLogTask::SetTexts(const std::string& next, const std::string& countdown)
@@ -439,12 +454,26 @@
         const int64_t next = NextTime(schedule, due);
         if (due)
             SysLog::Write("nextTime: Now");
+        const int64_t left = next - now;
+        // Compared with the last pass's values before they are replaced. The minutes left are part
+        // of it so that the date text is written afresh about once a minute and follows a change
+        // of the time zone, which may leave `next` itself the same.
+        const bool sameMinute = next == m_nextTime.load() && left / 60 == m_countdown.load() / 60;
         m_nextTime.store(next);
-        const int64_t left = next - now;
         const std::string countdown = CountdownText(left);
         SysLog::Write("countDown: %s", countdown.c_str());
         m_countdown.store(left > 0 ? static_cast<int32_t>(left) : 0);
-        SetTexts(due ? DUE_TEXT : DateText(next), countdown);
+        bool dateKept = false;
+        if (sameMinute && !due) {
+            // The text may still be "--" from a time with logging off, or the one of a due pass;
+            // any other text is the date of this same `next`.
+            std::lock_guard<std::mutex> hold(m_textLock);
+            dateKept = m_nextText != NO_TIME_TEXT && m_nextText != DUE_TEXT;
+            if (dateKept)
+                m_countdownText = countdown;
+        }
+        if (!dateKept)
+            SetTexts(due ? DUE_TEXT : DateText(next), countdown);
         if (left <= 0) {
             m_firstStep = true;
             m_fetching.store(false);
